The tests for the adaptive fee window cover fees that are open, adaptive and, when ticked by day, have a single item. Nothing shows that a closed fee or an ordinary fee stays out of the list, including for the teacher it names. Nothing shows either what happens when a daily fee has several items or none, although then no tick can be stored. Please cover these cases, and check that using such a daily fee neither writes a tick nor removes those of another fee. A wrong row here ends up charged to a pupil.

The fixture stores three fees: Garderie and Piscine are ticked by day, and Fournitures works by quantity. Garderie and Piscine have one item each, Soir and Bassin, while Fournitures has Cahier and Stylo. None of the three is marked as closed in these lines, and the daily test expects a list of four entries, the prompt plus all three. So the data contains no fee that the window should refuse to offer, and no daily fee whose item is ambiguous.

That matters because `TGrilleAdaptative` promises more than the data can exercise. `FraisProposes` is documented as giving the year's adaptive fees that are not closed and that concern the teacher. `ChoisitFrais` is documented as choosing the item of a daily fee only when there is exactly one; with several or none, nothing can be ticked. If the test on the closed flag disappeared, the count of four would still hold. If the first of several items were chosen silently, these fees would not reveal it either.

I add four fees to the fixture, one per missing case. Atelier is a daily fee with two items, Matin and Midi. Excursion is a daily fee with no item. Stage is a daily fee with one item, but closed. Photos is a simple fee. All of them are prepared before `frais->Save()`, because the items need the saved Ids and because `FLG_CLOTURE` and `TYPE_FRAIS` have to reach the database.

Stage and Photos both name the teacher in `PROF_ID[0]`. Without that, a teacher's list would leave them out simply because they do not concern him, and their absence would prove nothing about closing or type. Stage also has an item of its own, Journee, so that it differs from an ordinary daily fee only by its flag. The comment on Piscine has to follow: it is no longer the one fee naming the teacher, but the one he must be offered.

I considered creating these fees inside the new tests only, which would leave the other scenarios untouched. Having them in the constructor is worth more, since every list built from the fixture then has to reject Stage and Photos. The price is one adjusted number in the daily test. With the secretariat's unfiltered list, the combo box goes from 4 entries to 6: the prompt, Garderie, Fournitures, Piscine, Atelier and Excursion. That check becomes stricter, because a list that let the closed fee in would now give 7.

The first new test is about the offer. It looks up the five open adaptive labels and expects an index above 0, since index 0 is the prompt. It then expects `findText` to return -1 for Stage and Photos. For the teacher it asks `FraisProposes` directly and expects a single fee, Piscine. With the three earlier fees the same call could only confirm the filter on the teacher's Id.

An absence check can pass for the wrong reason, for example if the fee was never stored. So the test first reads the FRAIS table and expects one Stage row with `FLG_CLOTURE` at 1 and one Photos row with the simple type. Only then does a -1 from the list mean that the window left the fee out. I rely here on the columns having the same names as the `TFrais` members, which is how that class presents them.

The second new test is about ticking. It starts with Garderie on 8 October 2024 and ticks the whole class, so that the table contains rows that could be damaged. Starting from an empty table would only detect unwanted inserts. With rows present, the "untick all" button can also be checked: if it still worked on the previous fee's item, Garderie's rows would disappear and the count would drop from the number of pupils to 0.

To judge this I need to count rows over all items, not one. `AfwLignes` currently takes an item Id and always filters on it. Checking Matin and Midi separately would miss a row written under any other item, and Excursion has no item to ask about. I therefore make the argument optional: without it, the query has no WHERE clause. Calls such as `AfwLignes(soirId)` build the same condition as before and get the same number.

I use `std::optional<int>` for that argument and not 0 as a special value. An Id that was never assigned would probably be 0, and a check on one item would then quietly count the entire table. With the optional, 0 is still an Id like any other, and it finds whatever rows carry it. The distinction costs one line.

Take a class with 8 pupils present as an example. After Garderie is ticked, both `AfwLignes(soirId)` and `AfwLignes()` give 8. With Atelier chosen, a click on "tick all" must leave `AfwLignes()` at 8; if Matin were picked by mistake, the total would be 16. A click on "untick all" must leave it at 8 as well. The present fixture cannot even ask the question, since it has no daily fee with two items.

The test also builds a separate grid on the same school for each of the two fees. A button may be disabled for such a fee, in which case `click()` does nothing and the grid's own rule is never reached. Through the grid object I can pin that rule directly: `ItemChoisi()` and `Pointage(0)` are null, `Bascule(0)` is false, and `ToutCocher()`, `ToutDecocher()` and `Compte()` are all 0. The total is read once more after these calls. Using both levels means the result does not depend on how the window protects itself.

Some things I deliberately leave unasserted. I do not fix the number of columns, the count label or the enabled state of the buttons for a daily fee without a chosen item, because the class comments promise only that nothing can be ticked. For the same reason, the second test installs the message responder but makes no claim about boxes. The first test does expect no box, as it only opens the window and reads the list.

The two daily fees go through one loop, with `SCOPED_TRACE` naming the fee so that a failure says which case broke. Before using the grid, the loop also checks that the fee does not have exactly one item. That protects the scenario itself: if someone later gave Excursion a single item, the test would say that its premise is gone and not merely that a tick was stored. Only test data and checks change, so the window behaves as it does today.

@@ -44,12 +44,14 @@
 
 // Counts the stored rows of an item straight from the database, all pupils and all days together,
 // so a check does not depend on what the grid displays. Ticks on two different days therefore add
-// up: three pupils on the 8th and one on the 12th give 4.
-int AfwLignes(int itemId)
-{
-    return FirstValue(
-               QStringLiteral("SELECT COUNT(*) FROM FRAIS_ITEM_ELEVE WHERE FRAIS_ITEM_ID = %1").arg(itemId))
-        .toInt();
+// up: three pupils on the 8th and one on the 12th give 4. Without an item the rows of every item
+// count, which shows a row written or removed under an item the test did not think of.
+int AfwLignes(std::optional<int> itemId = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM FRAIS_ITEM_ELEVE");
+    if (itemId)
+        sql += QStringLiteral(" WHERE FRAIS_ITEM_ID = %1").arg(*itemId);
+    return FirstValue(sql).toInt();
 }
 
 // sendEvent delivers at once, so the window has finished handling the message on return and the
@@ -61,7 +63,7 @@
     QCoreApplication::sendEvent(w, &m);
 }
 
-// The constructor stores one school and three adaptive fees in the database; each test then opens
+// The constructor stores one school and its fees in the database; each test then opens
 // a main window, which has its own TEcole, and works on the docked form. Nothing is docked until a
 // test calls Ouvre() or opens a session itself.
 class FenetreAttribFraisItem : public ::testing::Test
@@ -93,9 +95,20 @@
         TFrais *garderie = fee("Garderie", kAdaptatifPointage);
         TFrais *fournitures = fee("Fournitures", kAdaptatifCatalogue);
         TFrais *piscine = fee("Piscine", kAdaptatifPointage);
-        // Piscine is the one fee naming the teacher, and in slot 4 rather than the first, so a
-        // filter that looked at slot 0 alone would miss it.
+        // Piscine is the one fee the teacher must be offered, and it names him in slot 4 rather
+        // than the first, so a filter that looked at slot 0 alone would miss it.
         piscine->PROF_ID[4] = professeur;
+        // Two daily fees without a single item to choose: Atelier gets two below, Excursion none.
+        TFrais *atelier = fee("Atelier", kAdaptatifPointage);
+        fee("Excursion", kAdaptatifPointage);
+        // Two fees never offered, one closed and one not adaptive. Both name the teacher, so that
+        // only the closing and the type can keep them out of his list.
+        TFrais *stage = fee("Stage", kAdaptatifPointage);
+        stage->FLG_CLOTURE = true;
+        stage->PROF_ID[0] = professeur;
+        TFrais *photos = fee("Photos", kAdaptatifAucun);
+        photos->TYPE_FRAIS = kFraisSimple;
+        photos->PROF_ID[0] = professeur;
         // The fees are saved before any item is built, since each item copies the Id of its fee
         // into FRAIS_PARENT_ID.
         EXPECT_TRUE(frais->Save());
@@ -112,6 +125,9 @@
         TFraisItem *cahier = item(fournitures->Id, "Cahier", 250);
         item(fournitures->Id, "Stylo", 100);
         item(piscine->Id, "Bassin", 300);
+        item(atelier->Id, "Matin", 150);
+        item(atelier->Id, "Midi", 150);
+        item(stage->Id, "Journee", 500);
         EXPECT_TRUE(e.GetFraisItems()->Save());
         // Ids are kept instead of the item pointers, because the school object they were added to
         // ends with this constructor.
@@ -209,8 +225,8 @@
     ASSERT_NE(classe, nullptr);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Attribution des frais adaptatifs"));
     EXPECT_EQ(f->cmbFraisAdaptatif->itemText(0), QStringLiteral("Choisissez votre frais"));
-    // The prompt plus the three fees: without a teacher the list is not filtered.
-    EXPECT_EQ(f->cmbFraisAdaptatif->count(), 4);
+    // The prompt plus the five open adaptive fees: without a teacher they are all offered.
+    EXPECT_EQ(f->cmbFraisAdaptatif->count(), 6);
 
     AfwEnvoie(f, MSG_CLASSE_SELECTIONNEE, classe);
     // False leaves out the pupils who left, so `presents` is smaller than classe->NbEleves(), as
@@ -329,6 +345,81 @@
     ChoisitFrais(f, QStringLiteral("Fournitures"));
     EXPECT_EQ(f->hgAdaptatif->cellText(1, 1), QStringLiteral("2"));
     EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// The list offers the open adaptive fees: neither a closed one nor one of
+// another type, even to the teacher they name.
+TEST_F(FenetreAttribFraisItem, ClosedAndOrdinaryFeesAreNotOffered)
+{
+    ScriptedMessageResponder boxes;
+    TFrmAttribFraisItem *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    // Both fees are stored, so their absence from the list is the window's doing.
+    EXPECT_EQ(FirstValue(QStringLiteral(
+                             "SELECT COUNT(*) FROM FRAIS WHERE LIBELLE = 'Stage' AND FLG_CLOTURE = 1"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(FirstValue(QStringLiteral(
+                             "SELECT COUNT(*) FROM FRAIS WHERE LIBELLE = 'Photos' AND TYPE_FRAIS = %1")
+                             .arg(kFraisSimple))
+                  .toInt(),
+              1);
+    for (const char *libelle : {"Garderie", "Fournitures", "Piscine", "Atelier", "Excursion"})
+        EXPECT_GT(f->cmbFraisAdaptatif->findText(QString::fromUtf8(libelle)), 0) << libelle;
+    for (const char *libelle : {"Stage", "Photos"})
+        EXPECT_EQ(f->cmbFraisAdaptatif->findText(QString::fromUtf8(libelle)), -1) << libelle;
+
+    const QList<TFrais *> duProfesseur = TGrilleAdaptative::FraisProposes(*main->Ecole(), professeur);
+    ASSERT_EQ(duProfesseur.size(), 1);
+    EXPECT_EQ(duProfesseur.first()->LIBELLE, QStringLiteral("Piscine"));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
+// A daily fee with several items, or with none, has no item to tick: nothing
+// is written, and the ticks of another fee on the same day stay.
+TEST_F(FenetreAttribFraisItem, DailyFeeWithoutASingleItemTicksNothing)
+{
+    ScriptedMessageResponder boxes;
+    TFrmAttribFraisItem *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(classe, nullptr);
+    AfwEnvoie(f, MSG_CLASSE_SELECTIONNEE, classe);
+    const QList<TEleve *> eleves = TGrilleAdaptative::ElevesDeClasse(*classe, false);
+    const int presents = int(eleves.size());
+    ASSERT_GT(presents, 0);
+
+    // Rows that a wrong "untick all" would remove.
+    ChoisitFrais(f, QStringLiteral("Garderie"));
+    f->dtpJour->setDate(QDate(2024, 10, 8));
+    f->btnAllCheck->click();
+    ASSERT_EQ(AfwLignes(soirId), presents);
+    ASSERT_EQ(AfwLignes(), presents);
+
+    for (const char *nom : {"Atelier", "Excursion"}) {
+        SCOPED_TRACE(nom);
+        const QString libelle = QString::fromUtf8(nom);
+        ChoisitFrais(f, libelle);
+        f->btnAllCheck->click();
+        EXPECT_EQ(AfwLignes(), presents);
+        f->btnAllNoCheck->click();
+        EXPECT_EQ(AfwLignes(), presents);
+
+        // The same on the grid itself, as a disabled button would not reach its rule.
+        TFrais *frais = main->Ecole()->GetAllFrais()->FindByLibelle(libelle);
+        ASSERT_NE(frais, nullptr);
+        TGrilleAdaptative g(*main->Ecole(), 0);
+        g.ChoisitFrais(frais);
+        g.SetEleves(eleves);
+        g.SetJour(TDateTime::EncodeDate(2024, 10, 8));
+        EXPECT_NE(g.Items().size(), 1);
+        EXPECT_EQ(g.ItemChoisi(), nullptr);
+        EXPECT_EQ(g.Pointage(0), nullptr);
+        EXPECT_FALSE(g.Bascule(0));
+        EXPECT_EQ(g.ToutCocher(), 0);
+        EXPECT_EQ(g.ToutDecocher(), 0);
+        EXPECT_EQ(g.Compte(), 0);
+        EXPECT_EQ(AfwLignes(), presents);
+    }
 }
 
 // A teacher sees the fees naming him; the wheel moves one row, the last
